The HUD benchmarks mix or miss two figures. In the level 0 comparison, most rounds average the frame in which the game canvas is brought up or dropped into the with-HUD and without-HUD times, so the ratio is not that of steady play. The strip benchmark measures counters only while they ease, although counters also sit still.

Report the steady frames under the present counter names, and the cost of switching the canvas on and off as `switch_on_us` and `switch_off_us`. Add `StripOf100SettledCounters` beside the easing benchmark, which keeps its name and meaning.

The level 0 benchmark calls `canvas.SetActive(true)`, times 30 frames into `with`, calls `canvas.SetActive(false)`, and times 30 frames into `without`. `SetActive` itself is outside the timed part, but the frame right after it is the first of the 30. That frame probably carries the layout and drawing work that the switch causes, so each average is a blend of one transition frame and 29 ordinary ones.

The blend matters because `ratio` is meant to say what the HUD costs in play. Take hypothetical figures: an ordinary frame with the HUD takes 1000 µs, the frame after switching it on takes 4000 µs, and a frame without the HUD always takes 800 µs. The present lines give (4000 + 29 × 1000) / 30 = 1100 µs for that round and a ratio of 1.375. Timed apart, the steady figure is 1000 µs and the ratio is 1.25, while the costly frame appears under a counter of its own.

There is also an asymmetry in the first round. The canvas is presumably already on when the level is in play, so the first `SetActive(true)` switches nothing, and that round's `with` has no transition frame while the later rounds have one. If I report the switch as a figure, that round would dilute it. Measuring the off side first solves this: the canvas goes from on to off, then from off to on, so each call in each round is a real switch. The loop then also ends with the canvas on, which makes the `SetActive(true)` after it redundant.

I put both sides through one lambda, `measure`, so that they are timed in the same way. It times `SetActive` together with one `world.Step(1)` and adds that to a switching total, then adds `FrameSeconds(world, SteadyFrames)` to the steady total. I include `SetActive` in the switching time because its own work is part of what bringing the canvas up costs. An alternative is to step one untimed frame after each switch, which would clean the ratio but discard a number worth watching. The explicit clock reading needs `<chrono>`.

`SteadyFrames` is 29 rather than 30 on purpose. With the switch's own frame, each side still steps 30 frames and a round still steps 60, so the level advances no further than before and the choice of 40 rounds keeps its justification. `FrameSeconds` already divides by the number of frames it is given, so the steady totals remain seconds per frame and the existing formulas for `with_hud_us`, `without_hud_us` and `ratio` hold. The new counters use the same division by `n` and the same factor of 1e6. Values recorded earlier under the three old names are not directly comparable, because the transition frame has left them.

One assumption remains in that half: that a single frame absorbs the effect of a switch. If the layout spreads its work over several frames, a little of it still lands in the steady part. That should be checked once by comparing the steady figures with two or three frames set apart; I do not want to widen the window without a reason.

The strip benchmark has the complementary gap. Its loop updates every slot and, as soon as the first one has settled, changes the stock again, so the counters are never measured at rest. Suppose `RealValue()` is 12. At a `CurrentValue()` of 11.4 the test truncates 11.9 to 11 and the easing goes on; at 11.6 it truncates 12.1 to 12 and the present lines call `change()` at once. The settled case needs the opposite: reach that same point before the timed loop and then leave the stock alone.

Both cases need the same level, the same 100 slots and the same stock, so I turn the present function into `StepStripOf100` with an `easing` argument and keep two small functions for registration. `StripOf100EasingCounters` thus keeps its name, which a benchmark filter may rest on. An `->Arg` on the existing benchmark would add a suffix to that name and leave a bare number to explain the case. A copied function would be two setups to keep in step. The settled test becomes a lambda shared by the preparation and the loop, so both cases mean the same thing by settled.

In the settled case `change()` still runs first, so the counters come to rest after a real change of the stock. The preparation is bounded to 1000 updates. `LerpSpeed` is 10, so at 1/60 s a frame each update probably closes about a sixth of the distance, and 1000 is far more than enough. If the counters still have not settled, the benchmark reports an error instead of timing easing counters under the wrong name. Settled means that the rounded value equals the stock, so the first timed updates may still close a last fraction, which is negligible over a normal run.

The easing path executes the same updates and the same pause around `change()` as now; the only addition is a test of a `bool` per iteration, which is nothing beside 100 `Update` calls. There is no assertion to write for timings. What a run should confirm is that both strip benchmarks finish without an error, that each reports 100 items per iteration, and that the level 0 aggregates include the two switch counters.

@@ -1,8 +1,10 @@
 // The HUD's cost. Level 0 in Gameplay, headless with the interface laid out and drawn through the
 // null back end: a frame with the game canvas on against a frame with it off (the ratio is
-// reported). A strip of 100 counters easing at once, against 300 float tween steps in the same run.
+// reported), and apart from both the switch of the canvas with its first frame. A strip of 100
+// counters, easing at once and settled, against 300 float tween steps in the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/common/FloatTweenSteps.h"
@@ -29,20 +31,28 @@
   }
   auto& world = level.Game->World();
   Engine::GameObject& canvas = level.Game->Level().Resolve<Game::UI::UIGameCanvas>().GetGameObject();
-  constexpr int Frames = 30;
-  double with = 0, without = 0;
+  constexpr int SteadyFrames = 29;  // with the switch's own frame, 30 a side
+  double with = 0, without = 0, switchOn = 0, switchOff = 0;
+  // The switch and the first frame after it go to `switching`, the frames that follow to `steady`.
+  auto measure = [&](bool on, double& switching, double& steady) {
+    const auto start = std::chrono::steady_clock::now();
+    canvas.SetActive(on);
+    world.Step(1);
+    switching += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    steady += FrameSeconds(world, SteadyFrames);
+  };
+  // The canvas is on in play: off first, so that every call is a real switch and the last leaves it on.
   for (auto _ : state) {
-    canvas.SetActive(true);
-    with += FrameSeconds(world, Frames);
-    canvas.SetActive(false);
-    without += FrameSeconds(world, Frames);
+    measure(false, switchOff, without);
+    measure(true, switchOn, with);
     state.SetIterationTime(0);
   }
-  canvas.SetActive(true);
   const double n = static_cast<double>(state.iterations());
   state.counters["with_hud_us"] = with / n * 1e6;
   state.counters["without_hud_us"] = without / n * 1e6;
   state.counters["ratio"] = without > 0 ? with / without : 0;
+  state.counters["switch_on_us"] = switchOn / n * 1e6;
+  state.counters["switch_off_us"] = switchOff / n * 1e6;
 }
 // One run of a few rounds is short and swings with the machine's load: the figure to read is the median
 // ratio of fifteen runs of 40 rounds, each on a level of its own (40 rounds stay well within its time).
@@ -53,7 +63,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void StripOf100EasingCounters(benchmark::State& state) {
+// One update of 100 counters an iteration: kept easing by changes of the stock, or left settled on it.
+void StepStripOf100(benchmark::State& state, bool easing) {
   PlayingLevel0 level;
   if (!level.Ok) {
     state.SkipWithError("level 0 did not reach Gameplay");
@@ -71,10 +82,22 @@
     else stock.Pop(stacks);
     up = !up;
   };
+  auto update = [&] {
+    for (auto* slot : slots) slot->Update();
+  };
+  // The counters move alike, so the first one tells for the strip.
+  auto settled = [&] { return static_cast<int>(slots[0]->CurrentValue() + 0.5f) == slots[0]->RealValue(); };
   change();
+  if (!easing) {
+    for (int i = 0; i < 1000 && !settled(); ++i) update();
+    if (!settled()) {
+      state.SkipWithError("the counters did not settle");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (auto* slot : slots) slot->Update();
-    if (static_cast<int>(slots[0]->CurrentValue() + 0.5f) == slots[0]->RealValue()) {
+    update();
+    if (easing && settled()) {
       state.PauseTiming();
       change();  // settled: the next change keeps all of them easing
       state.ResumeTiming();
@@ -82,7 +105,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots.size()));
 }
+
+void StripOf100EasingCounters(benchmark::State& state) { StepStripOf100(state, true); }
 BENCHMARK(StripOf100EasingCounters);
+
+// What the strip costs while the stock stays as it is.
+void StripOf100SettledCounters(benchmark::State& state) { StepStripOf100(state, false); }
+BENCHMARK(StripOf100SettledCounters);
 
 // The yardstick of the strip: 3 × 100 float tweens stepped once a frame.
 BENCHMARK(Bench::StepFloatTweens)->Arg(300);
